The format test for `SaveStripAs` says that the GIF writer gets the strip's bottom-left pixel as its transparent colour, but it cannot prove this. That pixel is `kSeeThrough` and the expected GIF is built with `kSeeThrough` too, so a save that always used the constant would pass. The same test only saves with transparency on, so a GIF save that ignored the setting would also pass.

Make the tests fail in both situations, and make the PNG replacement test show that its comparison depends on the transparency setting. The existing format, failure and folder checks must stay.

The contract of `SaveStripAs` is that the transparent colour is the strip's bottom-left pixel. The GIF case carries a comment saying exactly that, yet its expected bytes come from `WriteGifFile(o, strip, transparent, kSeeThrough)`. The strip has just had (0, 29) set to `kSeeThrough`. The pixel and the constant are therefore the same value, and the comparison cannot tell which of them the program used.

With present values, a correct save reads (255, 0, 255) from (0, 29) and passes it to the GIF writer. A faulty save that ignores the strip and passes the constant also hands over (255, 0, 255). Both give the same file, so the check passes either way. If the bottom-left pixel is (12, 200, 90) instead, the correct save passes (12, 200, 90) while the faulty one still passes (255, 0, 255), and the two files should differ.

There is a second blind spot in the same test. `transparent` is a local constant set to true, so the GIF case never runs with transparency off. A save that passed true to the GIF writer regardless of its argument would go unnoticed there. The test that replaces an earlier file does save with false, but only as PNG, and it never shows that true would give other bytes.

The list of cases and the checks on it are sound, and I want to run them on more than one strip and setting. I therefore turn the body of the format test into a fixture method, `ExpectSavesMatchWriters`, which takes the strip and the transparency setting. The test keeps its name and calls the method with a `kSeeThrough` corner and transparency on, which is the combination it has today.

I considered wrapping the body in a loop over colours and settings. The trouble is that every round would save under the same names in the same folder. A later round would then find files from an earlier one, which weakens both the check that a failed save leaves no file and the check on the folder listing. Separate tests each get an empty folder from the fixture, and the name of the failing test says which combination is wrong.

Value-parameterised tests look natural, but they do not fit the fixture well. `TempDirTest` builds its folder name from the test name, and such test names contain a slash. The folder would become a nested one, and teardown would remove only the inner part. Plain `TEST_F` cases avoid that without touching the shared helper header.

Inside the method, the expected GIF colour is now read with `strip.Pixel(0, strip.Height() - 1)`. `TransparentColorOf` in the bitmap header returns the same pixel, but `SaveStripAs` probably calls it itself. If the expectation used it too, a mistake in that helper would shift both sides equally and stay hidden. Reading the pixel directly keeps the expectation independent, and it is still a single line.

For the colour test I use a corner of (12, 200, 90) and put `kSeeThrough` in the other three corners. A save that used the constant would make those three pixels transparent and leave the bottom-left one opaque. A save that read the wrong corner would do the same, because all three wrong corners hold the constant. So one strip covers both mistakes.

That test should also prove that it can fail. Before saving anything, it writes the GIF in memory twice, once with the corner colour and once with `kSeeThrough`, and asserts that the bytes differ. The GIF writer's contract is that pixels of exactly the given colour become the transparent entry. The two images therefore have different transparent pixels and cannot share the same bytes. If the writer ever stopped making that distinction, the test would say so instead of passing without meaning.

The test for transparency off follows the same pattern. Its strip has `kSeeThrough` in the bottom-left pixel, so there is something to leave out when the setting is on. It first checks that PNG and GIF each give different bytes for true and false, and then runs the saves with false. Under the present lines, a GIF save that forced true would match the expected file, since that file is also built with true. Under the new ones it is compared with a file built with false and does not match.

The replacement test needs only a small addition. It saves an all `kSeeThrough` 2 by 2 strip with false and compares the file with `WritePng` given false. I also write the strip with true and expect different bytes, so the existing comparison demonstrably depends on the setting. BMP, JPEG and WebP take no transparency argument, so they need no such check. They still run in the method for each combination, which confirms that the setting does not disturb the choice of writer.

The remaining behaviour of the format test stays as it is. A writer that fails in memory must still fail with the same message through `SaveStripAs` and leave no file, and the listing must still match the sorted names. The method's comment says to call it once per test while the folder is empty, because both of those checks rely on it. The opening comment of the file also has to mention the transparency settings and the different bottom-left pixels. I expect the program to satisfy the new cases, since they follow from the documented contracts of `SaveStripAs` and the two writers.

@@ -1,9 +1,10 @@
 /*
  * Checks SaveStripAs, which picks a writer from the path and saves a strip to a file. Each saved
- * file is compared with what the same writer produces in memory through Expect. The TempDirTest
- * fixture gives each test an empty folder, and Entries afterwards shows that only the intended
- * files exist. Further tests cover replacing an older file, a JPEG failure on a too-tall strip,
- * paths that cannot be written, and sinks that fail partway.
+ * file is compared with what the same writer produces in memory through Expect, with transparency
+ * on and off and with different colours in the bottom-left pixel. The TempDirTest fixture gives
+ * each test an empty folder, and Entries afterwards shows that only the intended files exist.
+ * Further tests cover replacing an older file, a JPEG failure on a too-tall strip, paths that
+ * cannot be written, and sinks that fail partway.
  */
 #include "save/save_strip.h"
 
@@ -23,7 +24,13 @@
 
 using testing::ReadAll;
 
-class SaveStripAsTest : public testing::TempDirTest {};
+class SaveStripAsTest : public testing::TempDirTest {
+ protected:
+  // Saves the strip under names with different extensions and expects the files that the selected
+  // writers give in memory, or the same failures. Call it once per test, while the folder is still
+  // empty.
+  void ExpectSavesMatchWriters(const Bitmap& strip, bool transparent);
+};
 
 // What a writer gives for the strip in memory, or the message it fails with.
 struct Expected {
@@ -45,12 +52,18 @@
   return e;
 }
 
-TEST_F(SaveStripAsTest, WritesWithTheWriterTheExtensionSelects) {
+// A 40 by 30 noise strip with the given colour at (0, 29), its bottom-left pixel, the one that
+// supplies the transparent colour.
+Bitmap StripWithCorner(Color corner) {
   Bitmap strip = testing::NoiseStrip(40, 30, 11);
-  // (0, 29) is the bottom-left pixel of the 40 by 30 strip, the one that supplies the transparent
-  // colour.
-  strip.SetPixel(0, 29, kSeeThrough);
-  const bool transparent = true;
+  strip.SetPixel(0, 29, corner);
+  return strip;
+}
+
+void SaveStripAsTest::ExpectSavesMatchWriters(const Bitmap& strip, bool transparent) {
+  // Read straight from the strip rather than through TransparentColorOf, so that a mistake in that
+  // helper cannot shift the expectation along with the saved file.
+  const Color corner = strip.Pixel(0, strip.Height() - 1);
   // Each case pairs a file name with what the writer its extension should select gives in memory.
   // "a.PNGS", "a.WebP" and "a.gifx" check case and extra characters, and "a" the missing
   // extension.
@@ -64,7 +77,7 @@
       {"a", Expect([&](ByteSink& o) { WriteJpeg(o, strip); })},
       {"a.WebP", Expect([&](ByteSink& o) { WriteWebp(o, strip); })},
       // The GIF writer gets the bottom-left pixel as the transparent colour.
-      {"a.gifx", Expect([&](ByteSink& o) { WriteGifFile(o, strip, transparent, kSeeThrough); })},
+      {"a.gifx", Expect([&](ByteSink& o) { WriteGifFile(o, strip, transparent, corner); })},
   };
   for (const Case& c : cases) {
     const fs::path path = dir_ / c.name;
@@ -93,6 +106,38 @@
   EXPECT_EQ(Entries(), names);
 }
 
+TEST_F(SaveStripAsTest, WritesWithTheWriterTheExtensionSelects) {
+  ExpectSavesMatchWriters(StripWithCorner(kSeeThrough), true);
+}
+
+TEST_F(SaveStripAsTest, TakesTheTransparentColourFromTheBottomLeftPixel) {
+  const Color corner(12, 200, 90);
+  Bitmap strip = StripWithCorner(corner);
+  // The other three corners hold kSeeThrough, so a save that read the wrong corner, or always used
+  // the constant, would leave out these pixels instead.
+  strip.SetPixel(0, 0, kSeeThrough);
+  strip.SetPixel(39, 0, kSeeThrough);
+  strip.SetPixel(39, 29, kSeeThrough);
+  const Expected fromCorner = Expect([&](ByteSink& o) { WriteGifFile(o, strip, true, corner); });
+  const Expected fromConstant =
+      Expect([&](ByteSink& o) { WriteGifFile(o, strip, true, kSeeThrough); });
+  // Without this difference the saved GIF could not show which colour was used.
+  ASSERT_NE(fromCorner.bytes, fromConstant.bytes);
+  ExpectSavesMatchWriters(strip, true);
+}
+
+TEST_F(SaveStripAsTest, KeepsTheBottomLeftColourWhenTransparencyIsOff) {
+  const Bitmap strip = StripWithCorner(kSeeThrough);
+  const Expected pngOn = Expect([&](ByteSink& o) { WritePng(o, strip, true); });
+  const Expected pngOff = Expect([&](ByteSink& o) { WritePng(o, strip, false); });
+  const Expected gifOn = Expect([&](ByteSink& o) { WriteGifFile(o, strip, true, kSeeThrough); });
+  const Expected gifOff = Expect([&](ByteSink& o) { WriteGifFile(o, strip, false, kSeeThrough); });
+  // The setting must change the bytes, or a save that ignored it would still match.
+  ASSERT_NE(pngOn.bytes, pngOff.bytes);
+  ASSERT_NE(gifOn.bytes, gifOff.bytes);
+  ExpectSavesMatchWriters(strip, false);
+}
+
 TEST_F(SaveStripAsTest, ReplacesAnEarlierFile) {
   const fs::path path = dir_ / "a.png";
   // The byte comparison and the single entry below show that the old content is fully replaced and
@@ -103,6 +148,10 @@
   SaveStripAs(path.string(), strip, false);
   VectorSink expected;
   WritePng(expected, strip, false);
+  // With transparency on the bytes differ, so the comparison below also checks the setting.
+  VectorSink transparent;
+  WritePng(transparent, strip, true);
+  EXPECT_NE(expected.bytes, transparent.bytes);
   EXPECT_EQ(ReadAll(path), expected.bytes);
   EXPECT_EQ(Entries(), std::vector<std::string>{"a.png"});
 }
